The automatic search applies the rule "the first candidate that exists as a directory wins" in two places, once for the Steam root and once for each release's saves, and each place spells it out differently. Please have the rule stated once, so that the two lookups cannot drift apart. What the search finds, and how it copes with failures, must stay the same.

find_automatically answers the same question twice. For the Steam root it calls first_steam_root, which loops over steam_roots(context) and returns the first entry that passes is_directory_quietly. For a release's saves it opens a lambda that runs std::find_if over search->paths(release.id()) with the same predicate and wraps the match in an optional. The two pieces of code mean the same thing, but one is a loop and the other an algorithm call, and each has its own comment explaining that order matters. A change to the rule would have to be made twice, and the different shapes make it easy to miss the second place.

The only real difference between them is where the candidates come from. first_steam_root ties the rule to a SearchContext, which is why the save lookup cannot use it. I therefore replace it with first_directory, which takes a vector of paths and returns an optional path. Both steam_roots and SaveSearch::paths return exactly such a vector, so no conversion is needed. I keep the std::find_if form because it already states the rule in a single expression. I leave game_dir_of alone: it also has to match a release id, so making it share this code would require building a list of directories first, which is more work than the duplication costs.

The results do not change. Suppose steam_roots gives /a/steam, /b/steam and /c/steam, and only the last two are directories. The present loop skips /a/steam and returns /b/steam; first_directory gets an iterator to the second element and returns the same path. If a release has no existing save candidate, or its list is empty, find_if reaches the end, and both the present lambda and the new function give std::nullopt.

Two details need care. First, the candidate lists are temporaries now passed straight into the call. They live until the full expression ends, and first_directory returns a copy of the path, so nothing refers to a destroyed vector. Second, the calls that can throw have to stay inside or_nothing. steam_roots(context) and search->paths(release.id()) are both evaluated within their lambdas, so a failure still empties only its own part. The check for an empty search also stays, as a conditional expression: when search has no value, paths is not called and the result is std::nullopt. Both branches of that expression convert to the optional path type, so the lambda no longer needs an explicit return type.

Since find_automatically keeps its signature, its callers are unaffected. It accepts a SearchContext, so a test can pin the shared rule through it: with a missing root listed ahead of two existing ones, steam_root should be the first existing one, and a release whose save candidates are all missing and which has no game directory should not appear in releases. The comment about order moves to the shared function, where it applies to both lookups.

@@ -59,15 +59,11 @@
     }
 }
 
-// Candidates are tried in the order steam_roots gives them, so that order decides between two
-// existing installations.
-std::optional<fs::path> first_steam_root(const SearchContext& context) {
-    for (const auto& root : steam_roots(context)) {
-        if (is_directory_quietly(root)) {
-            return root;
-        }
-    }
-    return std::nullopt;
+// The first candidate that exists as a directory wins, so the order of the list decides between
+// two existing ones. The match is copied out, which lets callers pass a temporary list.
+std::optional<fs::path> first_directory(const std::vector<fs::path>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), is_directory_quietly);
+    return found == candidates.end() ? std::nullopt : std::optional(*found);
 }
 
 // An entry whose directory is gone does not end the loop: if a release is listed twice and the
@@ -106,22 +102,15 @@
 // listing installed games, still leaves the Steam root and the save directories in the result.
 AutomaticFindings find_automatically(const SearchContext& context) {
     AutomaticFindings out;
-    out.steam_root = or_nothing([&] { return first_steam_root(context); });
+    out.steam_root = or_nothing([&] { return first_directory(steam_roots(context)); });
     const auto games = or_nothing([&] { return installed_games(context); });
     // Built once and reused for the whole release table. The optional is there for a constructor
     // that throws: search is then empty, the save lookups below give no value, and game
     // directories are still reported.
     auto search = or_nothing([&] { return std::optional<SaveSearch>(std::in_place, context); });
     for (const auto& release : official_releases()) {
-        auto save_dir = or_nothing([&]() -> std::optional<fs::path> {
-            if (!search) {
-                return std::nullopt;
-            }
-            const auto paths = search->paths(release.id());
-            // The first existing candidate wins, so the order of paths matters. The match is
-            // copied into the returned optional because the list itself ends with this lambda.
-            const auto found = std::find_if(paths.begin(), paths.end(), is_directory_quietly);
-            return found == paths.end() ? std::nullopt : std::optional(*found);
+        auto save_dir = or_nothing([&] {
+            return search ? first_directory(search->paths(release.id())) : std::nullopt;
         });
         auto game_dir = game_dir_of(games, release.id());
         if (save_dir || game_dir) {
